When a stopped NAS archive attempt is queued again, its new run still carries the project name the attempt already had, even if the project has been renamed since. The new run should carry the project's present name, so that records of it match what the user sees. The stopped run kept in the history must stay under its old name, and a damaged project name must not replace a good one.

`requeue` first copies the stopped run into `network_archive_runs`, with `project_name` among the copied columns, and then turns the same attempt row into the next run. That UPDATE resets the state, the run id, the error, the receipt and the times, and it raises `run_sequence`, but it does not touch `project_name`. The name on the row was probably taken from `projects` when the attempt was first stored, so from then on every further run repeats it.

Take an attempt that carries "春季广告" with `run_sequence` 1 and state `failed`, whose project has since been renamed to "春季广告_终版". With the present lines, the kept run 1 says "春季广告" and the queued run 2 says "春季广告" as well. With the new lines, the kept run 1 still says "春季广告", because the INSERT runs before the UPDATE, and the attempt row says "春季广告_终版" with `run_sequence` 2. If the project was not renamed, the same name is written back and nothing differs.

I read the name inside the UPDATE rather than in a separate query followed by a bound parameter. The statement already selects exactly the row being queued, so the name and the state change together, and the `changed != 1` check still covers both. Joining `projects` wherever a run is displayed would be the other way, but it would give old runs the new name too, and it would have no name once the project row is gone. The column exists per run, so filling it when the run is queued fits it better. The kept history needs no change, since the old name is correct for the run that stopped.

The subquery can find a value that is not text, such as a blob written by another tool. Assigning it directly would then overwrite a usable name with something a strict text read refuses. So the subquery accepts only a name whose `typeof` is `'text'`, and `COALESCE` falls back to the attempt's own `project_name`. For a project whose name is stored as the blob `x'ff'`, the attempt that says "春季广告" goes on saying "春季广告", and the requeue itself still succeeds. I do not refuse the requeue over a damaged name, because the name is only a label and the archive can continue without it.

The parameters stay as they are: `?1` is the attempt id and `?2` the new `created_at`, so the archive manager's call to `requeue` needs no change. A test should rename the project between the stop and the requeue, then check the old name in `network_archive_runs` and the new one in `network_archive_tasks`. A second case should store a blob as the project's name and check that the attempt keeps the name it had. It still has to be checked that no trigger in the schema forbids updating `project_name`.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kProjectChanged = "项目已删除、源根改变或仍有未解决的拷卡任务，不能恢复 NAS 归档";
+
+// The project name an attempt of `network_archive_tasks` takes when it is queued again: the one its
+// project has now, which may have been renamed since the run before. A name that does not read as
+// text (damaged) never replaces the one the attempt carries.
+constexpr std::string_view kRequeuedProjectName =
+    "COALESCE((SELECT p.name FROM projects p WHERE p.id=network_archive_tasks.project_id "
+    "AND typeof(p.name)='text'),project_name)";
 
 }  // namespace
 
@@ -73,10 +80,14 @@
         "receipt_json,created_at,started_at,finished_at,project_name\n"
         "      FROM network_archive_tasks WHERE attempt_id=?1 AND state IN ('interrupted','failed','cancelled','verified')",
         std::string(attempt_id)));
+    // Only after the stopped run is kept: that run stays under the name it ran with, and the new
+    // one carries the project's present name.
     auto changed = TRY(connection.execute(
-        "UPDATE network_archive_tasks SET state='queued',run_id=NULL,error=NULL,receipt_json=NULL,"
-        "run_sequence=run_sequence+1,created_at=?2,started_at=NULL,finished_at=NULL,updated_at=datetime('now') "
-        "WHERE attempt_id=?1 AND state IN ('interrupted','failed','cancelled','verified')",
+        fmt::format("UPDATE network_archive_tasks SET state='queued',run_id=NULL,error=NULL,receipt_json=NULL,"
+                    "run_sequence=run_sequence+1,created_at=?2,started_at=NULL,finished_at=NULL,"
+                    "updated_at=datetime('now'),project_name={} "
+                    "WHERE attempt_id=?1 AND state IN ('interrupted','failed','cancelled','verified')",
+                    kRequeuedProjectName),
         std::string(attempt_id), core::now_rfc3339_utc()));
     if (changed != 1)
         return conflict();
